Several main window tests set up a modal answer queue, a list of seen boxes and an expected box by hand before running an action. The Open helper does the same with its own loop. This repetition hides the one line each test is about, and the copies differ: Open's can report up to three boxes, the others just one. Please have these tests share their box handling. The current expectations should stay, and the too-small picture and command-line tests should also notice a second or third box. This is test code only.

The repeated pattern is three lines long: a ModalAnswers, a vector of SeenBox named seen, and a call to expectBox that ties them together. It stands before none.w.acceptPicture, before q.program.openFromCommandLine, before the Execute that overflows, and before Contents on a missing help file. The open helper has the same pattern with a loop that queues three boxes. In each case the action under test is a single call, and the reader has to get past the setup to find it.

The copies also differ in what they can detect. With one box queued, a second modal box has no handler left. ModalAnswers then closes it and records it in its unexpected list, which neither the acceptPicture test nor the command-line test reads at that point. The open helper queues three handlers, so a second or third box reaches seen and changes its size. A comparison with size_t(1) is therefore stricter after open than after a hand-written queue.

The places fall into two groups. Execute and Contents are commands triggered by name that should raise one box, and the support header already has boxAfter for exactly that. It queues one box, triggers the command, waits for the answer and returns the SeenBox. Those two tests should simply use it. The other places run something that is not a named command, or may raise no box at all, so boxAfter does not fit them.

For that second group I put the queue from open into a small static helper, boxesDuring, which takes the action as a std::function, runs it with three boxes queued and returns what was seen. Then open only sets the openFile answer and passes the trigger as the action. The warning for a disabled Open stays inside that action, so open returns the same boxes as it does today. An empty vector still means that the picture went through silently.

I considered giving the helper a count parameter, so that the acceptPicture and command-line tests could keep a queue of one. That would preserve the weaker check and add an argument to explain. Queuing three costs nothing when fewer boxes appear, because unused handlers disappear with the ModalAnswers object. I also considered adding the helper to the support header, but boxAfter already covers the common case there, and what remains is needed by this class alone.

Take the 1 x 1 black image given to acceptPicture. It raises one box, so seen.size() is 1 under both the present lines and the new ones. Suppose instead that a regression made the refusal raise two boxes in a row. Under the present lines the second is closed without reaching seen, the size is still 1 and that comparison passes. Under the new lines both are recorded, the size is 2 and the comparison fails. The same holds for missing.bmp on the command line, where the result is compared with byOpen, and byOpen already comes from a queue of three.

For the overflow test, the normal run gives a box titled "Number out of range!" either way. If Execute raised no box, the present lines would stop at a size of 0 against 1. With boxAfter the title is "<0 boxes>", so the title comparison fails and its message says why. If Execute were disabled, the title would be "<Execute is missing or disabled>". The explicit trigger and size checks are therefore carried by the title comparison. The only cost is that boxAfter may wait up to 5000 ms when the box never comes, which affects a failing run only.

That test also ends with a check that answers.allAnswered() is true. Its single handler is taken off the queue before it runs, and only that handler can add to seen, so one seen box already implies an empty queue. Since boxAfter returns the real title only when exactly one box was seen, the title comparison covers this condition too. The local answers object no longer exists there, so the line goes with it.

The Contents check looks at the text rather than the title, and boxAfter reports its own failures through the title with an empty text. The contains check would still fail correctly, but a bare QVERIFY would not show the reason. I use QVERIFY2 with the title and the text, so that a missing box or a wrong path can be read from the failure message.

The case just after it, where HelpDir holds a list, should keep its own queue. Its comment says that the box comes up while the window is being built and that QTRY waits for it, so the answers must outlive the constructor call. As for coverage, the existing tests pin down the helper well: open is checked for both empty and one-box results, and the command-line test compares both routes on the same missing file. No new test slot is needed.

@@ -44,24 +44,33 @@
         return picture(name, w, h, [](int, int) { return 0xFFFFFFu; });
     }
 
+    // Runs an action and answers the boxes it raises with OK. For a named command that raises
+    // exactly one box, boxAfter is shorter.
+    static std::vector<SeenBox> boxesDuring(const std::function<void()>& action)
+    {
+        // Three expected boxes are queued so that one action can raise up to three boxes without
+        // blocking. seen receives only those that actually appeared, so an empty result means the
+        // action went through silently.
+        std::vector<SeenBox> seen;
+        ModalAnswers answers;
+        for (int i = 0; i < 3; ++i)
+            answers.expectBox(seen);
+        action();
+        return seen;
+    }
+
     // Opens a picture and answers the boxes it raises.
     static std::vector<SeenBox> open(Program& p, const QString& path)
     {
-        // Three expected boxes are queued so that one open can raise up to three boxes without
-        // blocking. seen receives only those that actually appeared, so an empty result means the
-        // picture went through silently.
-        ModalAnswers answers;
-        std::vector<SeenBox> seen;
-        for (int i = 0; i < 3; ++i)
-            answers.expectBox(seen);
         // The file dialog is replaced by a lambda that returns path, so triggering Open reads that
         // file without showing any dialog.
         p.w.commonDialogs().openFile = [path] { return path; };
-        // A disabled action only logs a warning here. The caller still checks the returned boxes,
-        // and those checks are what fail.
-        if (!trigger(p, "Open"))
-            qWarning("Open is disabled");
-        return seen;
+        return boxesDuring([&p] {
+            // A disabled action only logs a warning here. The caller still checks the returned
+            // boxes, and those checks are what fail.
+            if (!trigger(p, "Open"))
+                qWarning("Open is disabled");
+        });
     }
 
     // Opens the worked example's chart and puts its settings in place, as an
@@ -301,12 +310,9 @@
         // A new window with no accepted picture is given a 1 x 1 picture directly through
         // acceptPicture. It raises one box and leaves the window with no image and Execute off.
         Program none;
-        ModalAnswers answers;
-        std::vector<SeenBox> seen;
-        answers.expectBox(seen);
         QImage tiny(1, 1, QImage::Format_RGB32);
         tiny.fill(Qt::black);
-        none.w.acceptPicture(pictureFromImage(tiny), "<NONE>");
+        const auto seen = boxesDuring([&] { none.w.acceptPicture(pictureFromImage(tiny), "<NONE>"); });
         QCOMPARE(seen.size(), size_t(1));
         QVERIFY(none.w.picture().image.isNull());
         QVERIFY(!none.action("Execute")->isEnabled());
@@ -409,10 +415,7 @@
         // The same missing file is first opened through Open, so both routes can be compared on
         // the exact text of their box.
         const auto byOpen = open(q, file("missing.bmp"));
-        ModalAnswers answers;
-        std::vector<SeenBox> seen;
-        answers.expectBox(seen);
-        q.program.openFromCommandLine({file("missing.bmp")});
+        const auto seen = boxesDuring([&] { q.program.openFromCommandLine({file("missing.bmp")}); });
         QCOMPARE(seen.size(), size_t(1));
         QCOMPARE(byOpen.size(), size_t(1));
         QCOMPARE(seen[0].text, byOpen[0].text);
@@ -565,12 +568,8 @@
             r.ScanEndY = 480;
         });
         p.outputBox<QCheckBox>("SdevCheckBox")->setChecked(true);
-        ModalAnswers answers;
-        std::vector<SeenBox> seen;
-        answers.expectBox(seen);
-        QVERIFY(trigger(p, "Execute"));
-        QCOMPARE(seen.size(), size_t(1));
-        QCOMPARE(seen[0].title, QString("Number out of range!"));
+        const SeenBox box = boxAfter(p, "Execute");
+        QCOMPARE(box.title, QString("Number out of range!"));
         // No output lines are written, and Save and Copy stay off, so no non-finite number can
         // leave through a file or the clipboard.
         QVERIFY(p.w.outputLines().empty());
@@ -578,7 +577,6 @@
         // The SDEV title is still written, but its data cell is left empty.
         QCOMPARE(p.w.grid().cell(3, 0), std::string("SDEV"));
         QCOMPARE(p.w.grid().cell(3, 1), std::string()); // no INF in the grid
-        QVERIFY(answers.allAnswered());
     }
 
     void aThresholdThatIsNoNumberStopsExecuteInTheErrorBox()
@@ -682,14 +680,10 @@
         {
             Program p;
             QCOMPARE(p.w.helpFile(), QString("/opt/plotrun/helpPlotrun Help.hlp"));
-            ModalAnswers answers;
-            std::vector<SeenBox> seen;
-            answers.expectBox(seen);
             // Contents on a file that cannot be found raises one box that names the full path it
             // tried.
-            QVERIFY(trigger(p, "Contents"));
-            QCOMPARE(seen.size(), size_t(1));
-            QVERIFY(seen[0].text.contains("/opt/plotrun/helpPlotrun Help.hlp"));
+            const SeenBox box = boxAfter(p, "Contents");
+            QVERIFY2(box.text.contains("/opt/plotrun/helpPlotrun Help.hlp"), qPrintable(box.title + ": " + box.text));
         }
         // A list is not text. The box comes up while the window is being built, which is why the
         // answers are queued before Program and QTRY waits for it. The help file then falls back
